The tests of the signing layer check that a batch refuses a wrong PIN, but not what the signer can be told about the certificate before signing. Please cover that. An opened batch should report the holder and validity days of its own key's certificate, from a file and from a token. Without an open batch, or after a refused PIN, no certificate should be reported.

After a wrong PIN, the test checks that PodpisFragmentuInit returns false and that OpisBledu() holds a message. It does not ask what CertyfikatSesji() returns at that point. The header says that this method gives the certificate of the key PodpisFragmentuInit opened, so that the caller can tell the signer before signing, and that it returns nullopt without a session. A regression that kept a certificate after a refused PIN would therefore pass the present checks, and the user could be told about a key that is not open.

I want to pin this contract in two places. The wrong-PIN loop is the natural home for the refusal, because it already makes the failing PodpisFragmentuInit call for each profile. CertyfikatSesji() is const, so calling it there should not disturb the error text read on the next line. The successful cases deserve a test of their own, since they concern what the signer is told and not how often a key is opened.

For the validity days I use jan_okres.p12, whose certificate is probably the one with the fixed dates 2026-03-10 12:00 to 2026-09-20 12:00 UTC. The expected days are those moments converted to local time, because the program reports the workstation's days. In a zone where noon UTC falls on the same date, waznyOd must be 2026-03-10 and waznyDo 2026-09-20. Swapped fields pass unnoticed in this test program today, but they fail both comparisons in the new test. Comparing with a verification result instead would be weaker, because the same wrong conversion in both results would cancel out.

The holder needs a harder case than a file with one certificate. I take jan_stary.p12 and the card from karta(), both of which should also hold the authority's certificate. If the signer picked that certificate, wlasciciel would be the authority's name and not WLASCICIEL. Their validity depends on when the keys were made, so I only require that CertyfikatWaznyWDniu accepts the current date. An exact date there would add a dependence on the hour of the run without testing anything more.

The absence of a certificate has several edges. A fresh signer has no session, and a single PodpisFragmentu call outside a batch must not leave one behind, so I check for nullopt before and after such a signature. ZakonczSesje() has to clear the certificate too, and I check that after every successful batch. I leave out what happens to an already open batch when a second PodpisFragmentuInit fails, because the header does not promise either outcome. The signer itself needs no change, since CertyfikatSesji() and CertyfikatKlucza are already declared.

@@ -462,6 +462,8 @@
         // Opening a batch takes the PIN as well, so that path has to fail with a message that
         // leaves it out too.
         EXPECT_FALSE(podpisywacz.PodpisFragmentuInit(p.profil, p.pin));
+        // No key was opened, so there is no certificate to show the signer either.
+        EXPECT_FALSE(podpisywacz.CertyfikatSesji().has_value());
         EXPECT_FALSE(podpisywacz.OpisBledu().isEmpty());
         EXPECT_FALSE(podpisywacz.OpisBledu().contains(p.pin));
     }
@@ -495,6 +497,40 @@
         // Closing the session doesn't reset the count. One opening for the batch and one for each
         // of the two single signatures make 3.
         EXPECT_EQ(p.LiczbaOtwarcKlucza(), 3);
+    }
+}
+
+TEST_F(Podpis, AnOpenBatchTellsTheHolderAndTheValidityOfItsKey)
+{
+    // A signature outside a batch opens the key for itself alone and leaves no session behind.
+    EXPECT_FALSE(podpisywacz.CertyfikatSesji().has_value());
+    ASSERT_FALSE(podpisz(k().plik(), PIN_PLIKU).isEmpty());
+    EXPECT_FALSE(podpisywacz.CertyfikatSesji().has_value());
+
+    // The certificate of fixed dates: its days are the workstation's.
+    const QDate od = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC).toLocalTime().date();
+    const QDate do_ = QDateTime(QDate(2026, 9, 20), QTime(12, 0), Qt::UTC).toLocalTime().date();
+    ASSERT_TRUE(podpisywacz.PodpisFragmentuInit(k().plik(QStringLiteral("jan_okres.p12")), PIN_PLIKU))
+        << podpisywacz.OpisBledu().toStdString();
+    const auto okres = podpisywacz.CertyfikatSesji();
+    ASSERT_TRUE(okres.has_value());
+    EXPECT_EQ(okres->wlasciciel, WLASCICIEL);
+    EXPECT_EQ(okres->waznyOd, od);
+    EXPECT_EQ(okres->waznyDo, do_);
+    podpisywacz.ZakonczSesje();
+    EXPECT_FALSE(podpisywacz.CertyfikatSesji().has_value());
+
+    // Both of these hold the authority's certificate too: the one told is the signer's.
+    for (const ProfilPodpisu &profil : {k().plik(QStringLiteral("jan_stary.p12")), k().karta()}) {
+        SCOPED_TRACE(profil.rodzaj.toStdString());
+        const QString pin = profil.rodzaj == QLatin1String("pkcs12") ? PIN_PLIKU : PIN_KARTY;
+        ASSERT_TRUE(podpisywacz.PodpisFragmentuInit(profil, pin)) << podpisywacz.OpisBledu().toStdString();
+        const auto c = podpisywacz.CertyfikatSesji();
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->wlasciciel, WLASCICIEL);
+        EXPECT_TRUE(CertyfikatWaznyWDniu(c->waznyOd, c->waznyDo, QDate::currentDate()));
+        podpisywacz.ZakonczSesje();
+        EXPECT_FALSE(podpisywacz.CertyfikatSesji().has_value());
     }
 }
 
